The desktop entry tests compare Exec and Icon with hand-escaped lines for a handful of awkward paths. Nothing confirms that a desktop undoing both levels of escaping gets the original path back, and a mistake in an expected line is easy to miss. Check that Exec and Icon read back to their source paths for tab, line feed, carriage return and every printable ASCII character. Also cover carriage returns in both keys, adjacent special characters and a cut-off UTF-8 sequence in Exec, tabs and invalid UTF-8 in Icon, and launch environments other than the no-FUSE one.

The contract of desktop_entry_text is about two levels of escaping. The AppImage path becomes one double-quoted argument, in which the quote, backquote, dollar sign and backslash get a backslash and the percent sign is doubled. After that, the string level doubles each backslash and writes line feed, tab and carriage return as \n, \t and \r. Icon gets only the string level. The purpose of all this is that a desktop which undoes both levels ends up with the path that went in.

The present tables check this in one direction only. Each row pairs a path with the line that somebody worked out by hand, such as /home/a%ub/A with a doubled percent sign. Such rows are valuable because they pin the exact bytes. However, they only say that the writer agrees with the author of the row. If both misread the rules in the same way, the test still passes and the launcher does not start from that folder.

The rows also leave holes. Among the Exec rows, line feed and tab share one row, but carriage return has none, although the contract names it next to the other two. The Icon rows include a line feed but no tab, carriage return or malformed UTF-8. Both keys follow the same rule for string values, so Icon deserves the same coverage there.

I could simply add more rows. That is right for the cases whose exact bytes matter, but a row for each printable character would be a long table in which almost every line is trivial, and the few interesting ones would still depend on escaping by hand. Calling some escaping helper of the program to compute the expected text would be worse, because the test would then compare the code with itself. A small independent reader in the test works in the opposite direction, so it shares no logic with the writer.

The reader has two functions, one for each level. read_string_value takes a whole line, starts after the first equals sign and resolves the four escapes that the contract allows. Any other character after a backslash is reported with ADD_FAILURE. This includes a backslash at the very end of the line: indexing a const std::string at its size yields a null character, which is not among the known codes. An empty line from line_of is harmless as well, because npos plus one wraps to zero and the loop does not run. The comparison in the test then fails, as it should when the key is absent.

read_exec_arguments takes the resulting value and splits it at spaces outside quotes. It removes the quotes, takes the character after a backslash literally and turns a doubled percent sign into one. A percent sign that is not doubled is replaced by the URL, whatever follows it. That is deliberately blunter than a real desktop, but it makes a forgotten doubling visible instead of letting it pass as an ordinary character.

Take /home/a%b/A as an example. The writer should produce /home/a%%b/A inside the quotes, and the reader returns /home/a%b/A. If the doubling were lost, the reader would consume the percent sign together with the b and return /home/aURL/A, which does not match. Today no row contains that path, so no check looks at it. The same holds for a carriage return: /home/a\rb/A, with a real carriage return in the path, gets the expected text Exec="/home/a\rb/A" %u, in which the backslash and the r are two ordinary characters.

The read-back does not replace the exact rows. It accepts a dollar sign or a backquote that stands unescaped inside the quotes, while the specification demands the backslash. The existing rows for those characters pin that, so they stay as they are. I also want one row in which special characters touch. For a folder named \"$% the argument level gives \\\"\$%%, and the string level then gives \\\\\\"\\$%%. That row would catch a writer which handles each character correctly alone but escapes its own output in the wrong order.

The loop covers tab, line feed, carriage return and the range from space to tilde, each placed between two letters in a folder name. I leave the other control characters out, because the contract gives no special treatment for them and I do not want the test to decide one. The slash is in the range and just makes another folder level. Malformed UTF-8 cannot take part, since it is replaced by U+FFFD and so never reads back to the same path. It belongs in the tables: a lone \xC3 before a slash in Exec, and \xff in Icon. Both are a single bad byte, so exactly one replacement character is expected.

The read-back uses fuse_missing, so it checks the whole command: env, the two settings, the path and the URL as five separate arguments. That still ties the environment to one fixed set. The function accepts any span of EnvironmentSetting, and a writer that printed a constant prefix whenever the span is not empty would probably satisfy the present checks. A separate test therefore passes settings with names of its own, once as a single setting and once as two, and compares the exact Exec lines. The order in which the settings appear is probably simply that of the span, and the names are not in alphabetical order so that sorting would be noticed.

Finally, the comment at the top of the file describes the approach as one full comparison plus tables, so it has to mention the read-back too. The new code needs the vector header for the argument list. Everything else comes from the standard string types and googletest, which are already in use here, and the tests still start no process and write no file.

@@ -1,14 +1,16 @@
 /*
  * Checks the text of the desktop entry as a function of its three inputs: the AppImage path, an
  * optional icon path and the environment settings for the launch. The text is compared once in
- * full, then single lines are picked out of it for tables of awkward paths. No process is started
- * and no file is written, so the paths need not exist.
+ * full, then single lines are picked out of it for tables of awkward paths. Exec and Icon are also
+ * read back the way a desktop reads them, which must give the paths they were written from. No
+ * process is started and no file is written, so the paths need not exist.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "install/desktop/desktop_entry.h"
 
@@ -28,6 +30,48 @@
     // start is the line feed before the key, hence + 1 to skip it and - 1 to leave it out of the
     // length.
     return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+}
+
+// Undoes the string level of a "Key=value" line and returns the value. An escape other than the
+// four that the entry may contain fails the test.
+std::string read_string_value(const std::string& line)
+{
+    const std::string_view codes = "\\ntr";
+    const std::string_view meanings = "\\\n\t\r";
+    std::string value;
+    for (auto i = line.find('=') + 1; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            value += line[i];
+            continue;
+        }
+        const auto code = codes.find(line[++i]);
+        if (code == std::string_view::npos)
+            ADD_FAILURE() << "unknown escape in " << line;
+        else
+            value += meanings[code];
+    }
+    return value;
+}
+
+// Undoes the argument level of an Exec value. Any '%' that is not doubled gives the URL, even
+// inside quotes, so that a path with a forgotten doubling does not read back as itself.
+std::vector<std::string> read_exec_arguments(const std::string& value, const std::string& url)
+{
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == ' ' && !quoted)
+            arguments.emplace_back();
+        else if (value[i] == '\\')
+            arguments.back() += value[++i];
+        else if (value[i] == '%')
+            arguments.back() += value[++i] == '%' ? "%" : url;
+        else
+            arguments.back() += value[i];
+    }
+    return arguments;
 }
 
 TEST(DesktopEntryText, IsTwelveLinesEachEndedByALineFeed)
@@ -69,12 +113,39 @@
         {"/home/a%ub/A", true, R"(Exec="/home/a%%ub/A" %u)"},
         {"/home/a\nb\tc/A", true, R"(Exec="/home/a\nb\tc/A" %u)"},
         {"/home/a\xff" "b/A", true, "Exec=\"/home/a\xEF\xBF\xBD" "b/A\" %u"},
+        {"/home/\xC3/A", true, "Exec=\"/home/\xEF\xBF\xBD/A\" %u"},
+        {"/home/a\rb/A", true, R"(Exec="/home/a\rb/A" %u)"},
+        {"/home/\\\"$%/A", true, R"(Exec="/home/\\\\\\"\\$%%/A" %u)"},
     };
     for (const auto& row : cases) {
         const std::string text =
             desktop_entry_text(row.appimage, std::nullopt, row.with_fuse ? fuse_usable : fuse_missing);
         EXPECT_EQ(line_of(text, "Exec"), row.exec_line) << "path " << row.appimage;
     }
+}
+
+TEST(DesktopEntryText, ExecAndIconReadBackAsThePathsTheyWereWrittenFrom)
+{
+    std::string characters = "\t\n\r";
+    for (char c = ' '; c <= '~'; ++c)
+        characters += c;
+    for (const char c : characters) {
+        const std::string path = std::string("/home/a") + c + "b/A";
+        const std::string text = desktop_entry_text(path, path, fuse_missing);
+        const std::vector<std::string> command = {"env", "APPIMAGE_EXTRACT_AND_RUN=1", "NO_CLEANUP=1", path, "URL"};
+        EXPECT_EQ(read_exec_arguments(read_string_value(line_of(text, "Exec")), "URL"), command);
+        EXPECT_EQ(read_string_value(line_of(text, "Icon")), path);
+    }
+}
+
+TEST(DesktopEntryText, ExecSetsTheGivenEnvironmentInItsOrder)
+{
+    const EnvironmentSetting settings[] = {{"SECOND", "b"}, {"FIRST", "1"}};
+    const std::span<const EnvironmentSetting> both(settings);
+    EXPECT_EQ(line_of(desktop_entry_text("/home/u/A", std::nullopt, both.first(1)), "Exec"),
+              R"(Exec=env SECOND=b "/home/u/A" %u)");
+    EXPECT_EQ(line_of(desktop_entry_text("/home/u/A", std::nullopt, both), "Exec"),
+              R"(Exec=env SECOND=b FIRST=1 "/home/u/A" %u)");
 }
 
 TEST(DesktopEntryText, IconIsThePathAsAStringValueOrTheIconName)
@@ -91,6 +162,8 @@
         {"/home/a\"b $c%d`e/icon.png", "Icon=/home/a\"b $c%d`e/icon.png"},
         {"/home/a\\b/icon.png", R"(Icon=/home/a\\b/icon.png)"},
         {"/home/a\nb/icon.png", R"(Icon=/home/a\nb/icon.png)"},
+        {"/home/a\tb\rc/icon.png", R"(Icon=/home/a\tb\rc/icon.png)"},
+        {"/home/a\xff" "b/icon.png", "Icon=/home/a\xEF\xBF\xBD" "b/icon.png"},
     };
     for (const auto& row : cases) {
         const std::string text = desktop_entry_text("/home/u/A", row.icon, fuse_usable);
